A download that arrives without a usable suggested name (empty, only dots and spaces, or ending in a slash) is always saved as "download", with no extension. This happens even when the path of its address ends in a perfectly good file name. The user then has a file that no program claims, and several such files become hard to tell apart. When the suggestion gives nothing, take the name from the path of the download's address, made just as safe as a suggested one. Suggested names that work today must give the same result, and "download" stays for addresses whose path gives no name.

The name of a saved file currently depends on one input only. admit_download passes request.suggested_name to safe_download_name, and whatever comes back goes to create_unique_file. Inside safe_download_name, everything up to the last slash or backslash is dropped, then leading and trailing dots and spaces are trimmed. If nothing remains, the function returns "download". The request also carries the address of the file, but the naming step does not look at it.

That fallback is safe but not very helpful. Take a request whose suggested_name is empty and whose address has the path /files/report%202024.pdf. Today name becomes "download", and the user gets a file without an extension, which the desktop probably cannot match to a program. A second file of that kind becomes "download (1)", because create_unique_file numbers a name that is taken. After the change, the same request gives "report 2024.pdf". The address held that information all along.

The obvious place for the fallback would be safe_download_name itself, but its signature takes only the suggestion, and the unit tests call it with a single argument. It also has to keep answering "download" for a suggestion that is empty. So I leave its contract alone and split its body into two steps. clean_name returns the cleaned last element and may return an empty string. finish_name turns that into something a file can bear, including the "download" fallback, the underscore before a device name and the length limit. safe_download_name becomes the two called in sequence, so it gives the same result for every input.

The split matters because the decision belongs between the two steps. Comparing the result of safe_download_name with "download" would be shorter, but it would confuse a missing name with a file that is really called "download". Testing request.suggested_name.empty() would miss suggestions such as ".." or "folder/", which are not empty but clean down to nothing. With clean_name returning an empty string, name_for can ask exactly the right question: did the suggestion leave anything usable?

The new name_in_address parses the address with url::Url, which this file already uses for origin_of. It reads only pathname(), so the query and the fragment never reach the file name. That is in keeping with the care origin_of takes: an address may carry a token, and a query is the usual place for one. Trailing slashes are dropped before the last element is taken, so /files/report.pdf/ still yields "report.pdf". If the path is just "/", nothing remains and finish_name supplies "download" as before.

Addresses with an opaque path need their own answer. For blob: the path is an identifier, and for data: it is the content itself, so neither holds a name worth showing to a user. has_opaque_path() covers both without comparing scheme names, and those downloads keep the plain "download" when no name is suggested. An address that does not parse gets the same treatment, although admits_page has probably refused it before the naming starts.

A path is percent-encoded, so the element has to be decoded before it is cleaned, not after. Decoding can bring back characters that the path could not contain literally. For example, 2024%2Freport.pdf decodes to "2024/report.pdf", and clean_name then keeps only "report.pdf". Because the decoded text goes through the same clean_name and finish_name as a suggestion, a path ending in CON.txt ends up as "_CON.txt". There is no second set of rules to keep in step.

Decoded bytes need not be UTF-8, since a server may have encoded its names in an older character set. admit_download builds a std::u8string from the name, and on Windows the conversion to a path expects well-formed text. Giving up on such a name would lose the extension, which is the most useful part. So when platform::is_valid_utf8 says no, each byte from 0x80 up becomes an underscore: r%E9sum%E9.pdf gives "r_sum_.pdf" instead of "download". The check applies only to names from the address, so suggested names are handled as they are now.

There is a limit I accept. If a nameless response comes from a path such as /api/export, the file is now called "export", still without an extension. That is no worse than "download" and says a little more about where the file came from. Guessing an extension would need the media type, which the request does not carry. I also do not combine the two sources: a suggestion like "report" without an extension stays "report", because a name the page or server chose should not be altered by its address.

Little else has to change. The notification takes its text from the created file's name, so it shows the new name without further work. The check of both addresses with admits_page still comes first, and so does the creation of the folder. The only addition at the top of the file is the utility header for std::move. The helpers stay in the unnamed namespace, which now ends just before safe_download_name, so the header needs no new declaration.

The existing checks on safe_download_name should hold unchanged, and they guard the split. A new test has to go through admit_download, probably with a fake backend and a temporary downloads folder. It should pin down that a usable suggestion wins over the address, and that an empty suggestion and ".." both fall back to the path. It should also check that the query stays out of the name, that r%E9sum%E9.pdf keeps its extension, and that a blob: address or a bare "/" still gives "download".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -43,9 +44,9 @@
   return parsed ? parsed->origin().serialize() : "null";
 }
 
-}  // namespace
-
-std::string safe_download_name(std::string_view suggested) {
+// The last element of `suggested` without what a file name cannot hold; empty when nothing usable
+// is left of it.
+std::string clean_name(std::string_view suggested) {
   // Only the last element: whatever came before it would choose the folder.
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string name;
@@ -57,6 +58,12 @@
   // A leading dot hides the file ("." and ".." name folders); Windows drops trailing dots and spaces.
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(". ") - first + 1);
+  return name;
+}
+
+// Makes a cleaned name one that a file can bear on every platform: "download" in place of an empty
+// one, never a device's, and at most MAX_NAME_BYTES long.
+std::string finish_name(std::string name) {
   if (name.empty()) return "download";
   if (is_device_name(name)) name.insert(0, "_");
   if (name.size() > MAX_NAME_BYTES) {
@@ -66,6 +73,38 @@
     name = std::string(cut(name, MAX_NAME_BYTES - extension.size())) + extension;
   }
   return name;
+}
+
+// The cleaned name that the path of a file's address ends in; empty when it ends in none. Only the
+// path is read: the query may carry a token.
+std::string name_in_address(std::string_view address) {
+  const auto parsed = url::Url::parse(address);
+  // An opaque path (blob:, data:) is an identifier or the content itself, not folders and a file.
+  if (!parsed || parsed->has_opaque_path()) return {};
+  std::string_view path = parsed->pathname();
+  // "/files/report.pdf/" still names the report.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string name = url::percent_decode(path);
+  // A name in an older encoding: its ASCII part, the extension above all, is still worth keeping.
+  if (!platform::is_valid_utf8(name)) {
+    std::ranges::replace_if(name, [](unsigned char c) { return c >= 0x80; }, '_');
+  }
+  return clean_name(name);
+}
+
+// The name a download is saved under: the suggested one, or the address's when the suggestion
+// leaves nothing usable.
+std::string name_for(const host::DownloadRequest& request) {
+  std::string name = clean_name(request.suggested_name);
+  if (name.empty()) name = name_in_address(request.url);
+  return finish_name(std::move(name));
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested) {
+  return finish_name(clean_name(suggested));
 }
 
 std::optional<host::DownloadTarget> admit_download(host::App& app, const host::DownloadRequest& request) {
@@ -83,7 +122,7 @@
     log_line("", "download failed: " + (folder ? error.message() : folder.error().message));
     return std::nullopt;
   }
-  const std::string name = safe_download_name(request.suggested_name);
+  const std::string name = name_for(request);
   auto file = platform::create_unique_file(*folder, std::filesystem::path(std::u8string(name.begin(), name.end())));
   if (!file) {
     log_line("", "download failed: " + file.error().message);
